The mixer tests render each stretch of sound through a helper that asks mix() for every frame in one call, whereas a sound device pulls audio in small blocks. A voice that lost its place or its stop fade between calls could go unnoticed. We want coverage showing that a looping, pitched voice which is then stopped sounds the same whatever the block size.

The mix() test helper allocates a buffer for the requested frames, fills it with -99 and passes the whole frame count to mixer.mix() once. That suits tests that only look at samples, but it is not how the mixer is driven in the program, where the device callback or a pump loop calls mix() over and over. The state that has to survive between those calls is held in the mixer's Voice: a double position, a pitch, and the number of fade frames left after a stop. A mistake in carrying any of these across a call boundary cannot show inside a single large call.

I give the helper an optional block argument instead of writing a chunking loop inside one test. The -99 prefill and the interleaved buffer layout then stay in one place, and any later test can ask for device-sized calls. The default of 0 means one block of the full length, so calls that pass only a frame count still lead to one mixer.mix() call for any positive count. The one difference is a request for zero frames, which now makes no call at all; I see no use for such a request in a test. The output pointer has to advance by frames times channels, because stereo output is interleaved, and the last block has to be shortened with std::min so that it does not write past the buffer.

For the check, I compare a split rendering with a single-call rendering of the same sound, rather than with computed values. At pitch 1.5 a 100-frame clip wraps between samples, and what the interpolation does right at the seam is not something this test should decide. Both renderings use a fresh stereo mixer and the same steps: 1000 frames of the loop, a stop, then kStopFadeFrames + 10 frames. I leave volume and pitch glides out, since whether they are meant to match sample for sample across block sizes still has to be checked in the mixer's implementation.

Take 1000 frames as an example. At present the helper makes one call for 1000 frames. With a block of 64 it makes fifteen calls of 64 frames and a last one of 40. Output frame 64 is then the first frame of the second call, and it should read clip position 96; a voice that restarted with each call would read position 0 there, and the comparison would fail. The fade is 240 frames long at the 48000 Hz rate, so the 250 frames after the stop take three calls of 64 and one of 58, and the fade crosses three boundaries.

The block sizes are 1, 64 and 333: the smallest possible call, a typical device size, and a size that divides neither the loop nor the fade. The tolerance is 1e-9, because the ramp's samples are tiny and a loose bound would hide a position error. The test should also pin down that the last sample is exactly zero, so that two renderings which both failed to finish the fade cannot pass by agreeing with each other.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -72,10 +73,15 @@
 }
 
 // Prefills the buffer with -99, far outside full scale, so a sample that mix() failed to write
-// would stand out. The result is interleaved and holds frames times channels values.
-std::vector<float> mix(Mixer& mixer, int frames) {
+// would stand out. The result is interleaved and holds frames times channels values. A positive
+// `block` splits the work into calls of at most that many frames, as a sound device would; 0
+// renders everything in one call.
+std::vector<float> mix(Mixer& mixer, int frames, int block = 0) {
   std::vector<float> out(static_cast<std::size_t>(frames * mixer.channels()), -99.0f);
-  mixer.mix(out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    mixer.mix(out.data() + done * mixer.channels(), std::min(block, frames - done));
+  }
   return out;
 }
 
@@ -230,6 +236,29 @@
   }
   EXPECT_EQ(out.back(), 0.0f);
 }
+
+class MixerBlocks : public testing::TestWithParam<int> {};
+
+// Position and stop fade must carry over from one mix() to the next. The ramp shows a lost
+// position, and at pitch 1.5 the 100-frame loop also wraps between two samples.
+TEST_P(MixerBlocks, BlockSizeDoesNotChangeTheOutput) {
+  const auto render = [](int block) {
+    Mixer mixer(2);
+    const VoiceHandle voice = mixer.play(ramp_clip(100), {.pitch = 1.5f, .loop = true});
+    std::vector<float> out = mix(mixer, 1000, block);
+    mixer.stop(voice);
+    const std::vector<float> tail = mix(mixer, Mixer::kStopFadeFrames + 10, block);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  };
+  const std::vector<float> whole = render(0);
+  const std::vector<float> split = render(GetParam());
+  ASSERT_EQ(split.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(split[i], whole[i], 1e-9f) << i;
+  EXPECT_EQ(split.back(), 0.0f) << "the fade has run out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixerBlocks, testing::Values(1, 64, 333));
 
 TEST(Mixer, StopAllSilencesEveryVoice) {
   Mixer mixer(1);
